The What's This texts of the parameter form carry over the line breaks that only limit the width of the plain tooltips. The gap mode help, for example, breaks between "molecular" and "sequence data". A What's This popup wraps rich text by itself, so these extra breaks cut sentences at arbitrary points and leave ragged short lines.

In the What's This texts, sentences should run on without such breaks. Breaks that carry structure must stay: those after headings, between sentences, around empty lines and between examples. The plain tooltips must keep their present wording and line breaks.

The What's This functions take the plain text of a tip and pass it to richText, which escapes it, marks the headings and finally replaces every newline with an explicit break tag. That last step makes no distinction between newlines. The text contains two kinds: those that separate headings, sentences and examples, and those that sit in the middle of a sentence to limit the width of a tip.

For a plain tooltip, the second kind is useful, because plain text is shown with the line breaks it contains and is probably not wrapped any further. For rich text it is harmful. The popup lays out the paragraph at its own width, and a fixed break in mid-sentence then ends a line early wherever the tip happened to be folded. The comment above gapModeTip even records that these breaks also show in the What's This version.

The start of gapModeTip is a concrete case. It contains "in molecular \nsequence data. ", with a blank before the newline. Today richText turns this into "in molecular <br>sequence data. ", so the sentence is cut after "molecular" whatever the width of the popup is. With the new behaviour the same input gives "in molecular sequence data. ", and the popup decides where to wrap.

The two kinds of newline therefore have to be told apart. The rule I choose is that a line continues the sentence before it if it starts with a lower-case letter and the line before it is not empty. A line that starts a sentence has a capital, and a line that starts with a digit, such as a list of numbers, does not pass isLower either. This rule needs only the text itself, so the tips can stay as they are.

The condition on the previous line matters because of the headings. Some headings start in lower case, for instance "splits=all:", and splitsOptions puts "\n\n" between its three parts. Splitting such text at newlines yields an empty line before each heading. Without the check for an empty previous line, the second newline would be taken for a fold and the heading would lose the empty line above it. With the check, both newlines survive and become two break tags, as they do today.

This creates a small obligation for anyone who composes these texts: a lower-case heading has to follow an empty line, not just a single newline. The comment on splitsOptions already says that the caller's opening supplies the gap before it, so that is the right place to say that the gap must be an empty line. I prefer stating this to passing the headings into the joining step, because the separators in splitsOptions already have the required form.

One alternative is to mark the folds explicitly, with a special character that the tips turn into a newline and the What's This texts into a blank. That would be exact, but every public tip function whose folded text also serves a What's This text would then need a second, internal form of its text, and the combined texts would have to be built from those internal forms. Another alternative is to keep separate wordings for tips and What's This texts, which gives up the benefit that both read the same. The rule on the first letter is cheaper, and its one limit is easy to document: a fold in front of a capital or a digit is kept as a real break, so tips should be folded before a lower-case word.

The joining has to put exactly one blank between the two parts. Some folds already have a blank before the newline, as after "molecular", and others may have none. For "a\nb" the result should be "a b", and for "a \nb" it should also be "a b". I therefore append a blank only if the joined text does not already end in one. HTML would collapse a double blank in any case, but a clean string is easier to compare in a test.

The order inside richText also deserves attention. The joining runs on the plain text, before toHtmlEscaped, so the test looks at the real first character of a line and not at the ampersand of an entity. The escaping still has to happen before any tag is inserted, because otherwise the tags would become visible text. The present comment says that escaping has to come first, which is no longer literally true, so it should say that escaping comes before the tags. Heading lookup is unaffected, since it still works on escaped text and headings keep their own characters.

For breaks that carry structure, nothing changes. An input such as "Examples:\n1-5, 7" gives "<p><i>Examples:</i><br>1-5, 7</p>" today and gives the same afterwards, because the second line starts with a digit. An empty input is also safe: splitting it yields a list with one empty string, so taking the first element is valid, and the loop does not run.

The callers need no adjustment. The form passes the tip and the What's This text to setTips as two separate values, for example for label_gapMode and consensus.label, and both functions keep their signatures. Only the second value differs from before. The tips themselves never go through the joining step, so their line breaks remain. The comment on consensusWhatsThis, which says that richText only escapes and converts breaks, has to mention the joining too, as does the description at the top.

A test should pin down both sides. gapModeWhatsThis should contain "molecular sequence data" and no break tag between those words, while gapModeTip should still contain "molecular \nsequence data". For splitsWhatsThis, the bold "splits=search:" and "splits=all:" headings should each still follow two break tags, which guards the check for the empty line. A check that the examples in excludeTaxaWhatsThis still stand on separate lines would cover the digit and capital cases.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the form's help in two versions. The tip functions return plain text
- * with line breaks; the What's This functions send such text through richText, which escapes it
- * and marks the headings. Longer texts are joined from shorter ones, so an option reads the same
- * in its own tip and in the combined one. Headings are found by exact match, so rewording one in a
- * tip means rewording it where it is handed to richText as well.
+ * with line breaks; the What's This functions send such text through richText, which takes out the
+ * breaks that only limit the width of a tip, escapes the text and marks the headings. Longer texts
+ * are joined from shorter ones, so an option reads the same in its own tip and in the combined one.
+ * Headings are found by exact match, so rewording one in a tip means rewording it where it is
+ * handed to richText as well.
  */
 #include "gui/window/help_texts.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-/// Rich text from a tooltip: @p headings in bold, "Examples:" in italics, lines kept.
+/// @p plain without the line breaks that fall in the middle of a sentence.
+///
+/// Such a break only limits the width of a tooltip. It is recognised by the lower-case letter that
+/// starts the next line: a new sentence starts with a capital, and an example with a capital or a
+/// digit. A break in front of a capital or a digit is therefore always kept.
+QString joinWrappedLines(const QString& plain) {
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    // Splitting yields at least one element, even for an empty text.
+    QString joined = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Headings such as "newState:" start in lower case as well. The empty line before them is
+        // what shows that they do not carry on a sentence.
+        const bool afterEmptyLine = lines.at(i - 1).isEmpty();
+        const bool continuesSentence = !afterEmptyLine && !line.isEmpty() && line.at(0).isLower();
+        if (!continuesSentence) {
+            joined += QLatin1Char('\n');
+        } else if (!joined.endsWith(QLatin1Char(' '))) {
+            // Most wrapped lines end in a blank already; the others need one between the words.
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+/// Rich text from a tooltip: @p headings in bold, "Examples:" in italics. Sentences run on over
+/// the line breaks inside them; all other line breaks are kept.
 QString richText(const QString& plain, const QStringList& headings) {
-    // Escaping has to come first: it turns the angle brackets around set-of-taxa into entities,
-    // and if run later it would also turn the tags added below into visible text.
-    QString html = plain.toHtmlEscaped();
+    // Escaping has to come before the tags: it turns the angle brackets around set-of-taxa into
+    // entities, and if run later it would also turn the tags added below into visible text. The
+    // lines are joined before that, while each still starts with its real first character.
+    QString html = joinWrappedLines(plain).toHtmlEscaped();
     for (const QString& heading : headings) {
         // The heading is escaped too, because it is looked up in text that is already escaped.
         // Every occurrence becomes bold, so a heading must not recur in the body; the colon in
@@ -26,8 +55,8 @@
         html.replace(escaped, QStringLiteral("<b>") + escaped + QStringLiteral("</b>"));
     }
     html.replace(QStringLiteral("Examples:"), QStringLiteral("<i>Examples:</i>"));
-    // HTML treats a newline as a blank, so the breaks of the plain text have to become explicit
-    // ones.
+    // HTML treats a newline as a blank, so the breaks that are left, those between headings,
+    // sentences and examples, have to become explicit ones.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
@@ -41,7 +70,9 @@
         "are to be analysed.\n\n");
 }
 
-// Has no line break at either end, so the caller's opening must supply the gap before it.
+// Has no line break at either end, so the caller's opening must supply the gap before it. That gap,
+// like the ones between the options, has to be an empty line: after a single line break,
+// joinWrappedLines would take the lower-case heading for the rest of a sentence.
 QString splitsOptions() {
     return splitsOccurringTip() + QStringLiteral("\n\n") + splitsSearchTip() +
            QStringLiteral("\n\n") + splitsAllTip();
@@ -55,8 +86,10 @@
 
 } // namespace
 
-// The line breaks in mid-sentence set the width of the tip. richText keeps them, so they also show
-// in the What's This version.
+// The line breaks in mid-sentence set the width of the tip. richText takes them out again, because
+// a What's This popup wraps its text by itself. In every tip that also serves as a What's This
+// text, such a break has to stand before a word in lower case; before a capital or a digit it
+// counts as the start of a new line and is kept.
 QString gapModeTip() {
     return QStringLiteral(
                "The gapMode parameter controls how gaps are treated in molecular \nsequence data. "
@@ -188,7 +221,8 @@
     return richText(gapMissingTip(), {QStringLiteral("missing:")});
 }
 
-// There is no heading to mark, so richText only escapes the text and converts its line breaks.
+// There is no heading to mark, so richText only joins the wrapped lines, escapes the text and
+// converts the line breaks that are left.
 QString consensusWhatsThis() {
     return richText(consensusTip(), {});
 }
